When world mesh generation hits a limit, it tells a track author too little. An object that does not fit even an empty mesh is skipped without a trace. "Too many textures" does not say which textures miss the preload. "MAX MESHES" does not say how far merging got, and it also appears when the mesh that fills the list finishes the last pass, so nothing was left over.

Please make the log name the object, level and limit, the textures left out, and where merging stopped. Drop the false "MAX MESHES". Both on-screen texts stay as they are.

Generation has three limits that a track can run into, and each is reported badly. `FitPart` returns a bare `false`, `CollectPreloadNames` raises "Too many textures" without a name, and the step that builds meshes raises "MAX MESHES" without a position. In each case the code knows at that moment exactly what was refused, and then throws the information away. Somebody who wants to fix the track has to guess which object or texture to work on.

The silent case is the worst one. When `FitPart` refuses an object while `objects` is still empty, `BuildWorldMesh` moves the cursor on, and the comment there says that the object is drawn by itself. That fallback is reasonable, but such an object costs the draw calls that merging is meant to save. I want one log line for it, with the object's index, the level in `m.pass` and the limit it broke.

`FitPart` has two limits, so the caller needs to know which one applied. I give it an output parameter, `crowded`, which holds the material whose vertices pass `MaxMaterialVertices`, or null when the material places have run out. The alternative is to count the part again at the call site, but that repeats the grouping rules and could drift away from `FitPart`. Building a text inside `FitPart` is also wrong, because a refusal by a partly filled mesh is normal and must not be logged.

In the second refusal the two conditions share one `if`, and both can hold at once. I let the material limit win there, because it is tested first: `crowded` is null when the list already holds `MaxMeshMaterials` entries, and `m` otherwise. The log line uses the texture name of the material, since that is what an author recognises. A material can lack a texture, as the check in `LeadsList` shows, so the line needs a substitute text for that case.

Take object 37 at level 0, whose only group has 6000 vertices of a material with the texture ROAD1. Today `FitPart` returns `false` for the empty list, the part is freed and nothing is written. With the new lines the log gets "Object 37 LOD 0 not merged : over 5120 vertices of ROAD1". If the same material comes in two groups of 3000, the first group fits and the second takes the sum to 6000, so the other refusal sets `crowded` and the line is the same. A group of exactly 5120 vertices still fits and logs nothing.

The log call has to come before `FreeModelMeshPart`. The material probably outlives the part, but with this order I do not depend on that. It also has to be guarded by `objects.empty()`, because an object refused by a mesh that already holds others is tried again for the next one. It is therefore logged only if it fails there as well.

For the preload list, the `full` flag only keeps the message to one per collection. I replace it with a list of the names left out, which serves the same purpose by being empty until the first such name. A bare counter would be smaller, but `add` can receive the same name several times, and a repeated left-over name would then be counted or logged repeatedly. Both lists need the same comparison without regard to case, so a small lambda does it for both. With `MaxPreloadTextures` at 384, a 385th distinct name GRASS followed by grass gives one on-screen message, as today, and one new line, "Not preloaded : GRASS".

The mesh limit has a real false alarm. The present test looks only at `m.count >= MaxWorldMeshes`, and `MaxWorldMeshes` is 128. If mesh 128 is also the one that closes pass 3, the last level, every pass has been gone through and the user still sees "MAX MESHES". I exempt the case where `m.passFinished` is set and `m.pass` is 3. The pass handling after this block then has to end the merging without another `BuildWorldMesh` call, since the list has no room; it probably does, and I will check that.

In the cases that still report, the cursor tells where merging stopped. If the list fills at level 1 among the curved surfaces, with the cursor at 40 of 900 objects, the log says "Meshes : 128, stopped at LOD 1, curved object 40 of 900". The phase belongs in the line because the same index range is walked once for placed objects and once for curved surfaces. The line has to be written before `m.position` is reset to 0 for the next state.

I keep both on-screen texts unchanged, since they are short messages for the player and the details suit the log better. Tests should pin down the line for an object over the vertex limit, the line for one with 33 materials, and silence for an object that only has to wait for the next mesh. They should also check that a left-over texture name given twice is logged once, and that a list filled by the mesh that ends pass 3 raises no message.

@@ -54,9 +54,25 @@
     return m && m->texture && (TextureAlphaSuffix(m->texture->name) & 3);
 }
 
+// Tells the log which limit keeps an object out of every mesh at a level; crowded as FitPart
+// sets it.
+void LogUnmergeable(int index, int level, const Material* crowded) {
+    char text[160];
+    if (crowded) {
+        const char* texture = crowded->texture ? crowded->texture->name : "no texture";
+        snprintf(text, sizeof text, "Object %d LOD %d not merged : over %d vertices of %s", index,
+                 level, MaxMaterialVertices, texture);
+    } else {
+        snprintf(text, sizeof text, "Object %d LOD %d not merged : over %d materials", index, level,
+                 MaxMeshMaterials);
+    }
+    LogLine(text);
+}
+
 // Adds the part's groups to the list; false, with the list as it was, when
-// one does not fit.
-bool FitPart(std::vector<MaterialTotal>& list, const MeshPart& part) {
+// one does not fit. crowded is then the material that would pass the vertex
+// limit, or null when the material places have run out.
+bool FitPart(std::vector<MaterialTotal>& list, const MeshPart& part, Material*& crowded) {
     // A later group of the part can fail after earlier ones were added, so the whole list is kept
     // for going back.
     std::vector<MaterialTotal> before = list;
@@ -70,6 +86,7 @@
             // The limit itself still fits: 5000 vertices held and 120 more make 5120 and pass, 121
             // more are refused.
             if (it->vertices + g.vertexCount > MaxMaterialVertices) {
+                crowded = m;
                 list = before;
                 return false;
             }
@@ -83,6 +100,7 @@
         // Only a new material needs a place in the list; a part whose materials are all listed can
         // still join a mesh that holds 32.
         if (int(list.size()) >= MaxMeshMaterials || g.vertexCount > MaxMaterialVertices) {
+            crowded = int(list.size()) >= MaxMeshMaterials ? nullptr : m;
             list = before;
             return false;
         }
@@ -149,17 +167,24 @@
     WorldMeshes& m = w->meshes;
     m.preload.clear();
     m.preloadPosition = 0;
-    bool full = false;
+    std::vector<std::string> leftOut;
+    auto listed = [](const std::vector<std::string>& names, const char* name) {
+        for (const std::string& s : names)
+            if (strcasecmp(s.c_str(), name) == 0) return true;
+        return false;
+    };
     auto add = [&](const char* name) {
         if (!name || !name[0]) return;
         // Names are compared without regard to case, and before the limit is tested, so a repeated
         // name neither takes a place nor raises the message.
-        for (const std::string& s : m.preload)
-            if (strcasecmp(s.c_str(), name) == 0) return;
+        if (listed(m.preload, name)) return;
         if (int(m.preload.size()) >= MaxPreloadTextures) {
-            // The flag keeps the message to one per collection, however many names are left over.
-            if (!full) UiMessageError("Too many textures");
-            full = true;
+            // The message comes once per collection, however many names are left over; the log gets
+            // each of those names once.
+            if (leftOut.empty()) UiMessageError("Too many textures");
+            if (listed(leftOut, name)) return;
+            leftOut.emplace_back(name);
+            LogLine(("Not preloaded : " + leftOut.back()).c_str());
             return;
         }
         m.preload.emplace_back(name);
@@ -274,7 +299,10 @@
             ++m.position;
             continue;
         }
-        if (!FitPart(list, *part)) {
+        Material* crowded = nullptr;
+        if (!FitPart(list, *part, crowded)) {
+            // A refusal by a mesh that holds objects already is no error, as the next may take it.
+            if (objects.empty()) LogUnmergeable(m.position, m.pass, crowded);
             o->FreeModelMeshPart();
             // An object that does not fit even an empty mesh is drawn by
             // itself; any other is tried again for the next mesh.
@@ -432,10 +460,17 @@
         // At least one mesh is attempted a call, whatever the budget.
         do {
             BuildWorldMesh(w);
-            // A full list ends merging early. Objects whose level 0 was not reached get parts of
-            // their own in state 4.
-            if (m.count >= MaxWorldMeshes) {
+            // A full list ends merging early, unless its last mesh also closed the last pass and
+            // nothing is left over. Objects whose level 0 was not reached get parts of their own
+            // in state 4.
+            if (m.count >= MaxWorldMeshes && !(m.passFinished && m.pass == 3)) {
                 UiMessageError("MAX MESHES");
+                // Written before the cursor is reset, as it tells where merging stopped.
+                char text[96];
+                snprintf(text, sizeof text, "Meshes : %d, stopped at LOD %d, %s object %d of %d",
+                         m.count, m.pass, m.phase == 0 ? "placed" : "curved", m.position,
+                         fileObjects);
+                LogLine(text);
                 Label(w, TX_3a_prgprelo);
                 m.position = 0;
                 m.state = 4;
